Translucent or faded pictures composed into a still transparent texture are blended pixel by pixel, although the same pictures over an opaque destination use vector lanes. On SSE2 builds, blocks of four pixels over a fully transparent destination should be vectorised too, with exactly the same resulting pixels.

blendBlocks works in blocks of four and has a vector path for blending only when the destination block is opaque. Everything that gets past that check goes through gfBlend::over one pixel at a time. That includes a destination block whose four alphas are all 0, which is what a freshly cleared texture holds. The header says that composing into a transparent texture is a supported use, so the first picture drawn there probably meets this slow path wherever it is translucent or faded.

The transparent case is simpler than the opaque one. For a destination alpha of 0, over returns the source colour with the scaled alpha, or the untouched destination when the scaled alpha is 0. No colour is multiplied, so I don't need to widen the pixels into two halves as overOpaque4 does. I can shift the alpha down within each 32-bit lane and scale it with div255x8, because the upper 16 bits of each lane are zero and stay zero. Partial destination alphas need a division by a varying total under a translucent source pixel, so I leave blocks with mixed or partial destination alphas to the scalar loop.

The delicate part is a source alpha that scales to 0. With opacity 100, a source pixel 0x01FFFFFF gives a product of 100, which div255 rounds to 0. Over the destination 0x00123456, over returns 0x00123456, and the vector code has to keep that value instead of writing 0x00FFFFFF, so it selects the destination per lane with a mask. In the ordinary case, 0x80FF0000 at opacity 128 over 0 scales the alpha to 64 and yields 0x40FF0000, both from the scalar call today and from the new lanes.

The comment above blendBlocks lists which blocks use vector lanes, so it has to mention the transparent destination as well. A test should compare overRow with over pixel by pixel on transparent rows, at opacity 255 and at lower values. It should include source alphas that round to 0, destinations with non-zero colour under zero alpha, and blocks that mix transparent and other destination pixels.

@@ -32,10 +32,22 @@
                                 scaled);
     return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 }
+
+// Four pixels over four fully transparent destination pixels: the source with its alpha scaled,
+// or the destination as it was where that alpha rounds to 0.
+inline __m128i overTransparent4(__m128i s, __m128i d, __m128i opacity, bool scaled) {
+    __m128i a = _mm_srli_epi32(s, 24);
+    if (scaled) a = div255x8(_mm_mullo_epi16(a, opacity));
+    __m128i colour = _mm_and_si128(s, _mm_set1_epi32(0x00FFFFFF));
+    __m128i blended = _mm_or_si128(colour, _mm_slli_epi32(a, 24));
+    __m128i keep = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, blended));
+}
 #endif
 
 // Works in blocks of four: opaque blocks are stored as they are, transparent ones skipped,
-// blocks over an opaque destination blended in vector lanes, the rest pixel by pixel.
+// blocks over an opaque or a fully transparent destination blended in vector lanes, the rest
+// pixel by pixel.
 void blendBlocks(const uint32_t* src, uint32_t* dst, size_t n, uint32_t opacity) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -55,6 +67,10 @@
         __m128i da = _mm_and_si128(d, alphaMask);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(da, alphaMask)) == 0xFFFF) {
             _mm_storeu_si128(out, overOpaque4(s, d, opacity16, scaled));
+            continue;
+        }
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(da, _mm_setzero_si128())) == 0xFFFF) {
+            _mm_storeu_si128(out, overTransparent4(s, d, opacity16, scaled));
             continue;
         }
         for (size_t k = i; k < i + 4; ++k) dst[k] = gfBlend::over(src[k], dst[k], opacity);
